On POSIX systems the platform layer's file operations report some failures wrongly. When openPrivateFile in mode r+ or a+ meets a directory, a socket or a device without a driver, it gives no refusal reason. A handled signal makes its open, or streamTruncate, fail although nothing is wrong with the file. A position or size too large for the system's offset type is silently cut to another one. A positioned write that makes no progress repeats forever, and an unreachable working directory can pass as a path. Callers need true failures with a usable errno or reason.

The callers of these functions have only a false or null result, errno and, for openPrivateFile, the refusal text with which to explain a failure. That works only if a failure is real and the accompanying information describes it. I find five cases where this does not hold, in openPrivateFile, streamTruncate, streamSeek, streamWriteAt and currentDirectory. They belong together because all of them concern what a file operation tells its caller when the system does not simply succeed.

The clearest case is openPrivateFile. Its header promises that a directory, FIFO or device is refused and that a refusal sets a short reason. After a failed open, however, the present code knows only ELOOP, for which it gives "a symbolic link". The flags contain O_RDWR, so Linux rejects an existing directory inside open itself with EISDIR. No descriptor exists at that point that could be examined, and the function returns null with the refusal still null.

Take a log whose configured name is an existing directory, opened with mode "a+". At present open returns -1 with errno EISDIR, the ELOOP test is false, and the caller receives null, errno EISDIR and no reason. Under the new lines openRefusal(EISDIR) returns "not a regular file", so the caller receives that reason. errno is still EISDIR, because openRefusal does not touch it. A caller that prints strerror text for errno therefore keeps the same information.

ENXIO and ENODEV get the same reason. On Linux open gives ENXIO for a Unix domain socket and for a device file with no device behind it, and ENODEV is the related answer for a missing driver. In each case the name belongs to something other than a regular file. Other errors, such as EACCES or ENOENT, still leave the refusal null, since they are ordinary failures and not refusals.

Two details of the directory case deserve care. With "x+" the flags include O_EXCL, so an existing directory yields EEXIST, which is the documented answer for a taken name, and I leave that alone. With "a+", a name that ends in a slash gives EISDIR even when nothing exists there. The text is still reasonable in that situation, because such a name asks for a directory.

The second case is interruption. The header describes a handler that only sets a flag when SIGINT or SIGTERM arrives, and jbbgen installs it. The handler is probably installed without SA_RESTART, since streamWriteAt already checks for EINTR after pwrite. The open in openPrivateFile and the ftruncate in streamTruncate have no such check. On a slow or network file system, one Ctrl-C can make either of them fail although the file is fine, and the program then reports a file error instead of stopping in its orderly way.

I could copy the EINTR test into both functions, but three copies of one rule tend to drift apart. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. pwrite uses it as well, so its own continue disappears without changing what an interrupted write does. The template deduces its return type from the call, because open and ftruncate return int while pwrite returns ssize_t.

I do not extend the retry to fflush. A failed flush may already have written or dropped part of the stream's buffer, so calling it again could report success for data that is lost. Its failure therefore still returns false at once in streamTruncate. The cost of retrying the other calls is that a signal no longer breaks into a blocked open or truncation. The flag is still set, though, and pwrite behaves like this today. An exclusive create that is interrupted after a server has made the file could also come back as EEXIST, which I accept as very rare.

The third case is the conversion from int64_t to off_t. The interface offers 64-bit positions, but streamSeek, streamTruncate and streamWriteAt use a plain static_cast. Where off_t has 32 bits, position 4294967396 becomes 100. Today streamSeek then moves to byte 100 and returns true, and streamWriteAt would overwrite data near the start of the file. Under the new lines toFileOffset compares the converted value with the one it was given, sets errno to EOVERFLOW and returns false, so no such seek or write takes place.

With a 64-bit off_t that comparison always succeeds, so nothing changes there. A static_assert on the size of off_t would be shorter, but it would reject a build that handles small files correctly today. Negative values pass through toFileOffset as they are, and the system calls still judge them. In streamWriteAt the check stands inside the loop, because pos grows after a partial write and can leave the range only then.

The fourth case is also in that loop. If pwrite returns 0 while n is above zero, the present code takes neither branch of its error test, adds 0 to p and tries the same write again without end. A regular file should not answer like this, but the loop relies on it completely. I treat a result of 0 as a failure. Since the system has set no errno for it, the code sets EIO, so that the caller does not print a stale value.

The last case is currentDirectory. When the working directory lies outside the process's root, for example after a lazy unmount, the Linux kernel returns a text beginning with "(unreachable)", and older GNU C libraries pass it on as success. At present that text reaches *out and the function returns true, so a caller that builds names from it gets a relative path to nowhere. Under the new lines a result that does not begin with '/' returns false with errno ENOENT. pkfile.cpp already handles false by returning -1, and *out stays untouched.

A test can pin down the directory case without special privileges: create a temporary directory, call openPrivateFile on it with "r+" and "a+", and expect null, errno EISDIR and the reason "not a regular file". The "x+" call should give EEXIST and a null reason, and a missing file opened with "r+" should give ENOENT and a null reason. A bound Unix socket covers ENXIO. The existing log tests should be checked for any expectation about the message for a directory, since that text probably depends on whether a reason is present.

The other cases are harder to provoke. The offset check matters only in a build with a 32-bit off_t, and a zero-byte pwrite or an unreachable directory needs an unusual file system or C library. For those I rely on the code being short, and on ordinary tests of seeking, truncating and writing to show that the normal path is intact. No signature changes, so every caller still compiles as it stands.

@@ -44,6 +44,44 @@
 // number, as the Windows run-time's "C" locale has them, so that a file
 // name converts to wide characters and back unchanged.
 bool bytesAreCharacters() { return MB_CUR_MAX == 1; }
+
+// Makes a system call that gives -1 on failure, and makes it again for as
+// long as a handled signal interrupts it: the interrupt handler only sets
+// a flag, so an interruption says nothing about the file.  Not for calls
+// that may have done part of their work when they fail (fflush, close).
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Gives the file position `pos` as the system's offset type.  False, with
+// errno EOVERFLOW, where that type is too narrow to hold it: a plain cast
+// would name another place in the file.
+bool toFileOffset(int64_t pos, off_t* out) {
+    *out = static_cast<off_t>(pos);
+    if (static_cast<int64_t>(*out) == pos) return true;
+    errno = EOVERFLOW;
+    return false;
+}
+
+// The reason for a refusal that open() itself makes in openPrivateFile,
+// before there is a descriptor to examine; null when `err` is an ordinary
+// failure.
+const char* openRefusal(int err) {
+    switch (err) {
+        case ELOOP:  // O_NOFOLLOW met a link
+            return "a symbolic link";
+        case EISDIR:  // a directory cannot be opened for writing
+        case ENXIO:   // a socket, or a device file without its device
+        case ENODEV:
+            return "not a regular file";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -211,7 +249,10 @@
 
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
 
-bool streamSeek(FILE* f, int64_t pos) { return ::fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0; }
+bool streamSeek(FILE* f, int64_t pos) {
+    off_t at = 0;
+    return toFileOffset(pos, &at) && ::fseeko(f, at, SEEK_SET) == 0;
+}
 
 int64_t streamTell(FILE* f) { return static_cast<int64_t>(::ftello(f)); }
 
@@ -226,6 +267,12 @@
 bool currentDirectory(std::string* out, size_t cap) {
     std::string buf(cap + 1, '\0');
     if (::getcwd(&buf[0], buf.size()) == nullptr) return false;
+    // Older C libraries pass on the kernel's "(unreachable)..." text for a
+    // directory outside the process's root; it is no path to anything.
+    if (buf[0] != '/') {
+        errno = ENOENT;
+        return false;
+    }
     buf.resize(std::strlen(buf.c_str()));
     *out = buf;
     return true;
@@ -249,9 +296,9 @@
     // the file can be examined and refused.
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (m == "r+" ? 0 : O_CREAT) |
                       (m == "x+" ? O_EXCL : 0) | (m == "a+" ? O_APPEND : 0);
-    const int fd = ::open(path, flags, 0600);
+    const int fd = retryInterrupted([&] { return ::open(path, flags, 0600); });
     if (fd < 0) {
-        if (errno == ELOOP && refusal != nullptr) *refusal = "a symbolic link";
+        if (refusal != nullptr) *refusal = openRefusal(errno);
         return nullptr;
     }
     auto refuse = [&](const char* why, int err) -> FILE* {
@@ -273,7 +320,10 @@
 
 bool streamTruncate(FILE* f, int64_t size) {
     if (std::fflush(f) != 0) return false;
-    return ::ftruncate(::fileno(f), static_cast<off_t>(size)) == 0;
+    off_t end = 0;
+    if (!toFileOffset(size, &end)) return false;
+    const int fd = ::fileno(f);
+    return retryInterrupted([&] { return ::ftruncate(fd, end); }) == 0;
 }
 
 int lastError() { return errno; }
@@ -304,9 +354,15 @@
     const int fd = ::fileno(f);
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(pos));
-        if (w < 0) {
-            if (errno == EINTR) continue;
+        // Checked for each piece: `pos` moves on after a partial write.
+        off_t at = 0;
+        if (!toFileOffset(pos, &at)) return false;
+        const ssize_t w = retryInterrupted([&] { return ::pwrite(fd, p, n, at); });
+        if (w < 0) return false;
+        if (w == 0) {
+            // Nothing taken and no error given: trying again could go on
+            // for ever, and errno would hold some older failure.
+            errno = EIO;
             return false;
         }
         p += w;
